GetFieldParam finds a parameter only under its plain name. When a mailer writes the parameter in an RFC 2231 form, such as filename*=utf-8''r%C3%A9sum%C3%A9.txt, or splits it over filename*0 and filename*1, the caller is told it is absent, although the header carries it. We want these forms read too. Numbered pieces should be joined in order of their numbers, percent-encoding undone, and the text given as UTF-8, without NUL, CR or LF. A parameter that also appears under its plain name must keep giving the plain value. Without a usable first piece, the answer stays false, with out untouched.

GetFieldParam cuts the field value into segments, trims the name before the '=' and hands it to equalsNoCase together with the requested attribute. Only when that comparison succeeds does it unquote the value into out and return true. When the segments run out, it returns false. So the only spelling it recognises is the attribute exactly as the caller passes it, apart from ASCII case.

RFC 2231 defines other spellings of the same parameter. A trailing star, as in filename*, says that the value is percent-encoded and starts with a charset and a language, each followed by an apostrophe. A number, as in filename*0 and filename*1, says that the value is split into pieces. A piece can be both, as in filename*0*. Mailers use these forms for long names and for names outside ASCII, which are the values a caller can least afford to lose.

Take the value attachment; filename*=utf-8''r%C3%A9sum%C3%A9.txt and the attribute filename. The containsIgnoreCase check passes, because the text does contain filename. The trimmed name of the second segment is filename* though, which has nine characters against the attribute's eight, so the comparison fails. The loop then ends and the caller gets false. The header holds the name, and the caller is told that it does not.

The natural place for the remedy is the same loop, since it already isolates each segment and trims its name. After the plain comparison fails, I ask sectionNumber whether the name is the attribute followed by an RFC 2231 suffix. If it is, the unquoted text goes into a map keyed by the piece number, and the loop goes on. Another pass over the value would need the same quote-aware splitting again, and I see no reason to write that twice.

The plain form has to keep its precedence. RFC 6266 recommends the opposite for filename in HTTP, where the starred form wins. However, a caller that reads a header with both forms gets the plain value today, and changing that would alter results nobody asked to change. The return inside the plain branch gives this for free: a plain parameter is returned as soon as it is met, even when starred pieces were collected before it. The pieces are used only when the loop finishes without a plain match.

The same branch protects a caller that already works around the gap by asking for filename* literally. That name still matches in the plain comparison, so the raw, undecoded value still comes back. The new path is reached only where the function returns false today, which keeps the change in behaviour easy to state.

Pieces may arrive in any order, and RFC 2231 allows that explicitly. A std::map from number to ParamSection sorts them without further work, and emplace keeps the first piece when a number is repeated, in line with the plain form, where the first match wins. joinSections takes the pieces from 0 upwards and stops at the first missing number, because text after a hole would be glued to the wrong place. Without a piece 0 it returns false, and GetFieldParam does so too, before anything is written to out.

A second example shows the ordering together with a mixture of forms. For application/pdf; name*1=b.txt; name*0*=iso-8859-1''%E9- and the attribute name, the present code compares name*1 and name*0*, matches neither and returns false. With the new lines, piece 1 is the literal b.txt and piece 0 decodes to the bytes E9 and 2D. Converted from ISO 8859-1 these become é-, so the caller receives é-b.txt in UTF-8 and true.

MimeField declares that its value is held as UTF-8, so the decoded parameter should be UTF-8 as well. The charset name before the first apostrophe of piece 0 goes through charsetToCodePage, and EncodingConvert does the rest. Literal pieces are part of the stored value already, so they are appended as they stand. Only percent-encoded pieces are converted, and neighbouring ones are decoded into one run first, because some writers cut a multi-byte character between two pieces. Converting each piece separately would damage that character.

The charset can be missing, unknown or wrong. If there is no code page, if the catalogue says that it cannot be converted, or if it is UTF-8, the decoded bytes are taken as they are when they form valid UTF-8. Otherwise they are read as 28591, where each byte has a meaning. EncodingConvert documents that equal code pages copy the bytes unchanged, so a check before that copy is needed to keep malformed bytes labelled utf-8 out of the result. A first piece without both apostrophes is treated as text with no charset.

Percent-decoding can produce bytes that the raw header line could not carry. A %00 would cut the result short for any caller that reads the buffer as NUL-terminated text, and %0D%0A would put a line break into a single parameter value. I therefore remove NUL, CR and LF from the joined text. This has to happen after the conversion, because a NUL can be half of a character in UTF-16. A percent sign without two hex digits after it stays as ordinary text, so a sloppy value such as 100% survives.

sectionNumber has to be strict about what it accepts, because attribute names can share a beginning. For the attribute name, the parameter name2 has no star after the attribute and is rejected, and name** is rejected because nothing stands between the stars. I accept one to three digits. That is far more pieces than a real header has, and it means that the number cannot overflow. A leading zero, as in name*01, is tolerated, although the RFC does not allow it.

Only lookups whose parameter occurs in one of these forms change. The fuzz harness asks for the charset of Content-Type, and a header with charset*=us-ascii'en'utf-8 will now give utf-8 there instead of false. unquoteParamValue keeps its behaviour, which matters because MimeParamList calls it directly. I reuse it for the pieces, so a starred value that a mailer has wrongly put in quotes is read as well. The signature of GetFieldParam stays as it is, so no caller has to be adapted.

Tests should pin both examples with their exact UTF-8 bytes, and the precedence of the plain form with the starred one placed before it and after it. Others should cover a lone name*1, which gives false with out unchanged, a gap such as pieces 0 and 2, which gives only piece 0, and a UTF-8 character split between name*0* and name*1*. An unknown charset with valid UTF-8 bytes and one with a lone %E9 cover the fallback. A value containing %00 and %0D%0A should show that none of those bytes reaches the caller.

@@ -4,12 +4,14 @@
  * the whole header, joins folded lines into fields, converts any field that is not UTF-8 with that
  * code page and parses each field. m_fields owns its MimeField pointers: AddField, replaceWith and
  * the remove methods keep or delete them. m_codePage is kept from loading and is used when a write
- * is given a charset with code page 0.
+ * is given a charset with code page 0. GetFieldParam also reads parameters in the RFC 2231 forms
+ * (name*=, name*0=, name*0*=) and gives them as UTF-8; the plain form wins when both are there.
  */
 #include "mime/MimeHeader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "charset/Charset.h"
@@ -134,6 +136,106 @@
         pos += 2;
     }
     return 0;
+}
+
+// One piece of a parameter written in an RFC 2231 form; extended means percent-encoded.
+struct ParamSection {
+    std::string text;
+    bool extended;
+};
+
+// The number of the piece that a parameter name stands for: "name*" and "name*0*" give 0 with
+// extended set, "name*1" gives 1. Any other name gives -1.
+int sectionNumber(const char* name, size_t n, const char* attribute, bool& extended)
+{
+    const size_t len = std::strlen(attribute);
+    if (n <= len || name[len] != '*' || !equalsNoCase(name, len, attribute)) return -1;
+    extended = name[n - 1] == '*';
+    if (n == len + 1) return 0;
+    const size_t end = extended ? n - 1 : n;
+    // One to three digits, so the number cannot overflow.
+    if (end < len + 2 || end > len + 4) return -1;
+    int number = 0;
+    for (size_t i = len + 1; i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    const char l = asciiLower(c);
+    return (l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
+}
+
+// A '%' without two hex digits after it is text.
+std::string percentDecode(const std::string& s)
+{
+    std::string r;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int high = (s[i] == '%' && i + 2 < s.size()) ? hexValue(s[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(s[i + 2]) : -1;
+        if (low >= 0) {
+            r += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            r += s[i];
+        }
+    }
+    return r;
+}
+
+void appendAsUtf8(int cp, const std::string& bytes, std::string& out)
+{
+    if (bytes.empty()) return;
+    // Without a usable charset valid UTF-8 is taken as such, anything else as 8859-1.
+    if (cp == 0 || cp == kUtf8 || !isConvertibleCodePage(cp)) {
+        if (isValidUtf8(bytes.data(), bytes.size())) {
+            out += bytes;
+            return;
+        }
+        cp = 28591;
+    }
+    DataBuffer converted;
+    EncodingConvert().convert(cp, kUtf8, bytes.data(), static_cast<uint32_t>(bytes.size()), converted);
+    out.append(reinterpret_cast<const char*>(converted.getData()), converted.getSize());
+}
+
+// Joins the pieces from number 0 up to the first gap; false when there is no piece 0.
+bool joinSections(const std::map<int, ParamSection>& sections, std::string& out)
+{
+    int cp = 0;
+    int expected = 0;
+    // Neighbouring encoded pieces are converted together: a character may be split between them.
+    std::string encoded;
+    for (const auto& [number, section] : sections) {
+        if (number != expected) break;
+        ++expected;
+        if (!section.extended) {
+            appendAsUtf8(cp, encoded, out);
+            encoded.clear();
+            out += section.text;
+            continue;
+        }
+        size_t from = 0;
+        if (number == 0) {
+            // charset'language'text
+            const size_t q1 = section.text.find('\'');
+            const size_t q2 = q1 == std::string::npos ? q1 : section.text.find('\'', q1 + 1);
+            if (q2 != std::string::npos) {
+                cp = charsetToCodePage(section.text.substr(0, q1).c_str());
+                from = q2 + 1;
+            }
+        }
+        encoded += percentDecode(section.text.substr(from));
+    }
+    appendAsUtf8(cp, encoded, out);
+    // Only after the conversion: in UTF-16 a NUL byte is half of a character.
+    out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '\0' || c == '\r' || c == '\n'; }),
+              out.end());
+    return expected > 0;
 }
 
 bool containsNoCase(const std::string& h, const char* what)
@@ -350,6 +452,8 @@
     if (!GetFieldValue(name, value) || !value.containsIgnoreCase(attribute)) return false;
     const std::string v(value.getString(), static_cast<size_t>(value.getSize()));
     const size_t n = v.size();
+    // Pieces in an RFC 2231 form, used only when the plain form is not found.
+    std::map<int, ParamSection> sections;
     size_t start = 0;
     while (start <= n) {
         // A ";" inside a quoted value does not end the parameter.
@@ -378,11 +482,23 @@
                 unquoteParamValue(v.data() + eq + 1, static_cast<int32_t>(end - eq - 1), out);
                 return true;
             }
+            bool extended = false;
+            const int number = sectionNumber(v.data() + a, b - a, attribute, extended);
+            if (number >= 0) {
+                StringBuffer piece;
+                unquoteParamValue(v.data() + eq + 1, static_cast<int32_t>(end - eq - 1), piece);
+                std::string text(piece.getString(), static_cast<size_t>(piece.getSize()));
+                // The first piece with a number is kept, a repeated one is ignored.
+                sections.emplace(number, ParamSection{text, extended});
+            }
         }
         // When end reaches n, start becomes n plus 1 and the loop ends.
         start = end + 1;
     }
-    return false;
+    std::string joined;
+    if (!joinSections(sections, joined)) return false;
+    out << std::string_view(joined);
+    return true;
 }
 
 void MimeHeader::unquoteParamValue(const char* value, int32_t n, StringBuffer& out)
